The triangle and noise waves used by the sound effects jump only on whole output samples. Their hard steps therefore alias, and bright noise and high triangle notes sound rough. The triangle also misses its four-bit shape: it mostly holds 15 levels, and at its exact turning points it overshoots to about 1.07. Pitched waves above half the sample rate fold back as wrong, lower tones.

Smooth the steps of both waves, give the triangle 16 even levels from -1 to 1, and fade pitched waves out just below half the sample rate. Noise should keep roughly its present average loudness, though single samples may exceed 1.

Oscillator::next produces one output sample per call, and its waves do not get equal care at their edges. The pulse and saw pass their jumps through blep. The triangle evaluates its level at a single phase, and the noise takes whatever level the shift register holds after its shifts. Both are stepped waves, so every jump lands on a whole sample although its true time lies somewhere inside one. That timing error is the aliasing I want to reduce.

The triangle has a second defect, which shows up in plain arithmetic. It rounds tri * 7.5f and divides by 7.5, and tri runs from -1 to 1. Inside that range the rounded values are the integers -7 to 7, which makes 15 levels that peak at about 0.933. At exactly phase 0 the product is -7.5, which std::round takes away from zero to -8, so the result is about -1.067. Phase 0.5 gives +1.067 in the same way. A fresh oscillator starts at phase 0, so its first triangle sample is always that outlier.

For the noise, the loop adds hz / RATE to noiseAcc, shifts for each whole clock and keeps only the last held value. At a clock of 44100 the register shifts twice per sample, and one of the two levels is simply discarded. Below RATE nothing is discarded, but each change of level is still moved to a sample boundary. With a clock that is not a simple fraction of the rate, the step lengths then jitter between two whole numbers of samples.

Both waves are really the same thing: a level that is held and then changes at each whole clock. The noise clock is hz itself, and a four-bit triangle with 32 steps per turn has a clock of 32 times the pitch. So I can use one helper, averageSteps, which returns the mean level over the time of one output sample. It weights each level by the part of the sample in which it is held, and it asks a callback for the next level at each step.

The obvious alternative is to extend blep to these waves. For the triangle that means summing a residual for each of the steps around the turn, because at higher pitches several steps fall inside one sample. For the noise it is worse: the residual also corrects the sample before an edge, so the register would have to look one step ahead. Averaging needs only the present level and the steps that occur within the sample. It is a gentler filter than an ideal one, so it reduces aliasing rather than removing it, but it works at any number of steps per sample.

The triangle levels come from a step index from 0 to 31. The level number rises from 0 to 15 and falls back to 0, and dividing it by 7.5 and subtracting 1 gives 16 even levels from -1 to 1. The top and the bottom are each held for two steps, which is why 32 steps cover 16 levels. The mean over a turn is zero, so the shape adds no offset. It also reaches slightly higher than the usual 0.933 of today, so triangle sounds become a little louder.

Take a triangle at 1102.5 Hz, where dt is 0.05 and the clock is 1.6 steps per sample. At phase 0 the present code returns about -1.067. The new code holds level -1 for one whole step and then about -0.867 for the remaining 0.6 of a step, and dividing the sum by 1.6 gives -0.95. The next sample starts at phase 0.05, where the present code gives -0.8 and the new code gives -0.75. The new values are slightly later on the ramp because each one covers the time from its own phase to the next.

Averaging has a cost for noise: blending independent steps of plus and minus 1 lowers their power. If c is the number of clocks per sample, the mean square is 1 - c / 3 up to one clock, and (c - 1 / 3) / (c * c) above it. Both formulas give 2/3 at c = 1, so the curve has no jump there. Without compensation, bright noise would lose level against everything mixed with it, and the balance of drums and effects would change. I therefore multiply by the inverse square root of that power in noiseMakeup.

For a fresh oscillator with a noise clock of 44100, the present code returns -1 for the first sample, because both shifts leave bit 0 clear. The new code averages the initial held level of 1 with the -1 after the first shift and returns 0. In the second sample both levels are -1, and the factor for c = 2 is about 1.55, so the result is about -1.55. A single sample can therefore exceed 1. I accept this because the factor is small at ordinary clocks. One effect sweeps its noise from 3000 down to 120 Hz, for instance, and at 3000 the factor is only about 1.02.

That correction treats successive register outputs as independent, which is an approximation. The metal mode repeats sooner and need not follow it exactly, and the first few outputs after the seed are a run of equal levels. The aim is the same average loudness and not a matching waveform, so a closed formula is enough. Measuring the level of each burst and correcting it afterwards would need a second pass over the sound, and next works one sample at a time.

The third source of folded tones is the pitch itself. Today a sine at 12544 Hz, which is MIDI note 127, is rendered without complaint at a rate of 22050, and it is heard at 9506 Hz. The pitched waves now share a final gain that stays at 1 up to about 0.45 of the sample rate and reaches 0 at one half. That range is roughly 9922 to 11025 Hz. The fade avoids a click when a slide crosses the limit, which a hard cut would cause. The phase still advances in silence, so a pitch that comes back down continues smoothly. The callers I know of use note 91, about 1568 Hz, and sweeps from 1400 Hz, so they stay far below the fade.

Noise must not take that fade, since its hz is a clock and may rightly exceed RATE. It keeps its early return, so the phase still does not move for it. The order of register shifts and the choice between tap 6 and tap 1 stay as they are, so the bit sequence is the same. When no step falls in a sample, averageSteps returns the level untouched, which also covers a clock of zero in the normal case without a division. noiseAcc still carries the unfinished fraction of a clock into the next sample.

The pulse, saw and sine values are multiplied by exactly 1 below the fade, so those waves keep their present samples there. Effects that use triangle or noise will have different samples, and that is the purpose of the work. Callers need no change, because next keeps its signature and its state. If any check compares exact samples of a triangle or noise effect, it has to be looked at again. I expect the effects to be judged by peak and level instead, but that still has to be checked.

Tests should pin the first two triangle samples at 1102.5 Hz at -0.95 and -0.75 within a small tolerance. They should also confirm that a slow triangle stays within -1 to 1 and visits 16 levels. For noise, a long run at clocks below and above RATE should have an rms close to 1, and a clock of 44100 should start with 0. A sine at 12544 Hz should return 0, and one at 440 Hz should match the plain sine of its phase. Together these cover the shape, the loudness and the upper limit of pitch.

@@ -40,6 +40,60 @@
   }
   return 0.f;
 }
+
+namespace {
+// A four-bit triangle takes 32 steps per turn: up through its 16 levels, then back down.
+constexpr int TRI_STEPS = 32;
+
+// Level of one triangle step, from -1 to 1 in jumps of 2/15. The top (steps 15 and 16) and the
+// bottom (steps 31 and 0) are each held for two steps.
+float triLevel(int step) {
+  int level = std::min(step, TRI_STEPS - 1 - step);
+  return level / 7.5f - 1.f;
+}
+
+// The noise register after one shift, feeding back bit `tap` against bit 0.
+uint16_t shiftNoise(uint16_t lfsr, int tap) {
+  uint16_t bit = (uint16_t)((lfsr ^ (lfsr >> tap)) & 1);
+  // The new bit enters at bit 14, so the register keeps 15 bits.
+  return (uint16_t)((lfsr >> 1) | (bit << 14));
+}
+
+// Mean over one output sample of a wave that holds a level and jumps at each whole clock, which
+// softens jumps that fall between samples. `frac` is the part of the current step already played
+// and is carried forward; `clocks` is the number of steps per sample; `advance` moves to the next
+// step and gives its level. For example, 1.6 clocks from the start of a step weigh the first
+// level by 1 / 1.6 and the second by 0.6 / 1.6.
+template <typename Advance>
+float averageSteps(float level, float& frac, float clocks, Advance advance) {
+  float room = 1.f - frac;
+  if (clocks < room) {
+    // No jump falls in this sample.
+    frac += clocks;
+    return level;
+  }
+  float left = clocks, sum = 0;
+  while (left >= room) {
+    sum += level * room;
+    left -= room;
+    room = 1.f;
+    level = advance();
+  }
+  frac = left;
+  return (sum + level * left) / clocks;
+}
+
+// Averaging random steps of +-1 lowers their power: the mean square is 1 - c/3 for up to one
+// clock per sample and (c - 1/3) / c^2 above that. This gain restores the level.
+float noiseMakeup(float clocks) {
+  float power = clocks <= 1.f ? 1.f - clocks / 3.f : (clocks - 1.f / 3.f) / (clocks * clocks);
+  return 1.f / std::sqrt(power);
+}
+
+// Gain of a pitched wave that steps dt turns per sample. It falls from 1 at 0.45 to 0 at 0.5,
+// because a pitch above half the sample rate would fold back as a lower tone.
+float nyquistFade(float dt) { return std::clamp((0.5f - dt) / 0.05f, 0.f, 1.f); }
+}  // namespace
 
 float Oscillator::next(Wave w, float hz, float duty, bool metal) {
   float dt = hz / RATE;
@@ -58,10 +112,15 @@
     }
     case W_SAW: v = 2 * phase - 1 - blep(phase, dt); break;
     case W_TRIANGLE: {
-      // Four-bit stepped triangle, as chip sound hardware plays it.
-      float tri = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
-      // The triangle is rounded to steps of 1/7.5.
-      v = std::round(tri * 7.5f) / 7.5f;
+      // Four-bit stepped triangle, as chip sound hardware plays it. The steps are averaged over
+      // the sample, as high notes pass several of them at once.
+      float pos = phase * TRI_STEPS;
+      int step = (int)pos;
+      float frac = pos - step;
+      v = averageSteps(triLevel(step), frac, dt * TRI_STEPS, [&] {
+        step = (step + 1) % TRI_STEPS;
+        return triLevel(step);
+      });
       break;
     }
     case W_SINE: v = std::sin(TWO_PI * phase); break;
@@ -69,25 +128,23 @@
     case W_METAL: {
       // Here hz is the shift-register clock rather than a pitch. Above RATE the register shifts
       // several times per sample; at 44100 it shifts twice.
-      noiseAcc += hz / RATE;
-      while (noiseAcc >= 1) {
-        noiseAcc -= 1;
-        // Metal mode feeds back bit 6 instead of bit 1 against bit 0.
-        int tap = (w == W_METAL || metal) ? 6 : 1;
-        uint16_t bit = (uint16_t)((lfsr ^ (lfsr >> tap)) & 1);
-        // The new bit enters at bit 14, so the register keeps 15 bits.
-        lfsr = (uint16_t)((lfsr >> 1) | (bit << 14));
+      // Metal mode feeds back bit 6 instead of bit 1 against bit 0.
+      int tap = (w == W_METAL || metal) ? 6 : 1;
+      v = averageSteps(held, noiseAcc, dt, [&] {
+        lfsr = shiftNoise(lfsr, tap);
         held = (lfsr & 1) ? 1.f : -1.f;
-      }
-      v = held;
-      // The noise path returns early, so phase never advances for noise.
-      return v;
+        return held;
+      });
+      // The noise path returns early, so phase never advances for noise and a clock above half
+      // of RATE is not faded.
+      return v * noiseMakeup(dt);
     }
   }
   phase += dt;
   // Using floor rather than subtracting 1 also wraps correctly when dt is more than one turn.
   if (phase >= 1) phase -= std::floor(phase);
-  return v;
+  // The phase keeps running while a wave is faded out, so a pitch that falls again carries on.
+  return v * nyquistFade(dt);
 }
 
 void addNote(Pcm& out, int start, float gate, float hz, const Tone& t, float vel) {
